When something goes wrong around the cataloguing window's grids, the person learns too little. A failed deletion shows only the database's own error, without saying which disk, directory or track was meant or that nothing was deleted. When a click or a finished deletion makes the directories or tracks grid read its rows again and that read fails, no error is reported. Failed deletions should name the row and say the catalogue is unchanged. Failed reads should be reported, and after a successful deletion the message must say that the row is gone. The confirmation questions stay as worded.

There are two separate gaps here. The first concerns deletions that fail. Each of the three deletion functions catches `CatalogError` and passes it unchanged to `refreshAfterFailure`. The error carries the statement and the engine's message, so the person reads SQL and something like "database is locked". Neither the row's name nor the outcome is added at this point.

The second gap concerns reading. `disksGridClicked` sets two record sources and calls `refresh` on both models, and `dirsGridClicked` does the same for the tracks model. `RecordSourceModel::refresh` returns void, and nothing after the calls asks whether the statement worked. When a select fails, the grid probably ends up empty, which looks exactly like a disk that has no catalogued directories.

The same silence follows a successful deletion, and there it misleads more. `deleteCurrentTrack` deletes the row and then refreshes the tracks grid. If that refresh fails, the person sees a grid that does not match what was just confirmed and has no way to tell whether the deletion happened. They may well try it again.

For the failed deletions I want the message to start with the row as the question named it, followed by the fact that the catalogue is as it was, followed by the engine's message in full. The middle part is safe to promise, because the `catalogedits` deletions run in one transaction and are documented as all or nothing. The engine's message must stay, because it is the only part that says why the deletion failed.

`refreshAfterFailure` takes a `CatalogError`, and `CatalogError` has a public constructor from a `QString`. A small function, `notDeleted`, can therefore build a new error with the longer text and hand it over where the old one went. The alternative is to call `showError` before `refreshAfterFailure`, but that function presumably shows the error itself, so the person would get two prompts for one failure. It is better to leave the refresh and the choice of current disk where they are and change only the text.

For the reads, `RecordSourceModel` derives from `QSqlQueryModel`, which offers `lastError()`. Checking it right after `refresh` needs no change to the model. I am relying on `refresh` going through `setQuery`, so that the failure is recorded there; that is probably so, but it should be checked with a select that really fails. A `failed` signal like the one on `DiskGridModel` would be another route, but it would change the model's interface and would not know whether a deletion had just succeeded.

Several places refresh one or two grids, so a single helper, `refreshGrids`, takes the models with the word for their rows, refreshes them in the given order and returns the collected failure text. It returns text instead of showing it, because the two situations need different messages. After a click, the failure text is the whole story. After a deletion, it has to follow the statement that the row was deleted, which is what `deletedButNotShown` adds. Collecting the failures also means that a click on a disk opens one prompt when both selects fail.

I keep the refresh order each function has now: directories before tracks after a disk click, and tracks before directories after a deletion. A failure in the first grid does not stop the second from being refreshed, because one grid may still be readable, and today both are refreshed regardless of errors.

The row's name now has to be available after the prompt as well as in it. I build it once before asking, for example `"disk(" + Disks->diskName(row) + ")"`, and use it for the question and for both outcome messages. Reading it again from the model afterwards would be fragile, since a grid may have been refreshed while the prompt was open, and after a successful deletion the row number no longer means the same row. The questions come out character for character as before, including the capital in "Track(".

Take a disk named "Rock 1" with DiskID 7, and suppose the deletion fails with "database is locked". At present the error passed on contains only what `catalogedits::deleteDisk` threw. With the change, its text is "The disk(Rock 1) was not deleted, and the catalogue is as it was:" followed on the next line by that same text. The disk id passed along is still 7, so the current disk is chosen exactly as now.

Now take a click on disk 7 while the file cannot be read. At present both selects fail and the function simply returns. Afterwards one message opens with a line starting "The directories could not be read:" and a second starting "The tracks could not be read:", each ending in the engine's text. If only the select on `tracks,dirs` fails, only the second line appears. When both succeed, the returned text is empty and no prompt opens.

In `deleteCurrentDisk` the order of the last steps matters. `refreshDisks` still runs without an id after the other two grids are refreshed, and the message comes only after it, so the deleted disk is not left in the disks grid behind an open prompt for want of that refresh. If `refreshDisks` itself leads to the grids being filtered again, a persistent failure could be reported a second time through the click path. I accept that, because the first message carries information the second does not, namely that the disk is gone.

`disksGridClicked` is also called from the code that handles mounted volumes, so a failed read can now open a prompt there without a mouse click. That seems right to me: the grids have just been switched to another disk, and an unexplained empty grid is no better because the program chose the disk. Leaving the record source set after a failure is also deliberate, as it is now, so that a later refresh tries the same filter again.

Tests should script the prompts and make a deletion fail, for instance by holding a write lock on another connection, then check that the message contains the row's name, says it was not deleted and still contains the engine's text. Another test should make the tracks table unreadable and click a disk, expecting exactly one message that mentions the tracks and not the directories. For a refresh that fails after a deletion, the message must say that the row was deleted. An ordinary click and an ordinary deletion should produce no prompt beyond the confirmation, whose wording should be compared exactly.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSqlError>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,40 @@
     // Only Yes returns true, so No and a dismissed prompt both leave the row.
     return state.prompts.message(text, Prompts::Buttons::YesNo, title, Prompts::Answer::No) ==
            Prompts::Answer::Yes;
+}
+
+// A grid's model, and what its rows are called in a message.
+struct GridRows {
+    RecordSourceModel* model;
+    QString rows;
+};
+
+// Refreshes the grids in the given order, each whether or not the one before could be read.
+// Gives one line for every grid whose rows could not be read, with the engine's message, or an
+// empty text when all of them were.
+QString refreshGrids(std::initializer_list<GridRows> grids) {
+    QStringList failures;
+    for (const GridRows& grid : grids) {
+        grid.model->refresh();
+        // refresh() itself returns nothing; the model keeps the error of its last statement.
+        const QSqlError error = grid.model->lastError();
+        if (error.isValid())
+            failures.append("The " + grid.rows + " could not be read: " + error.text());
+    }
+    return failures.join("\n");
+}
+
+// The error of a deletion that failed, led by the row it was for. A deletion is all or nothing,
+// so the message can promise that nothing changed.
+CatalogError notDeleted(const QString& row, const CatalogError& error) {
+    return CatalogError("The " + row + " was not deleted, and the catalogue is as it was:\n" +
+                        error.message());
+}
+
+// The message for a deletion that succeeded before the grids could not be read: without its
+// first line it would look like a failed deletion, to be tried again.
+QString deletedButNotShown(const QString& row, const QString& failures) {
+    return "The " + row + " was deleted, but the grids may not show it:\n" + failures;
 }
 
 } // namespace
@@ -45,8 +82,10 @@
     Dirs->setRecordSource("select * from dirs where diskid=" + d);
     Tracks->setRecordSource(
         "select tracks.* from tracks,dirs where tracks.dirid=dirs.dirid and tracks.diskid=" + d);
-    Dirs->refresh();
-    Tracks->refresh();
+    // An empty grid would otherwise look like a disk without rows.
+    const QString failures = refreshGrids({{Dirs, "directories"}, {Tracks, "tracks"}});
+    if (!failures.isEmpty())
+        showError(failures);
 }
 
 void Cataloger::dirsGridClicked() {
@@ -55,7 +94,9 @@
         return;
     // Only the tracks grid narrows; the directories grid keeps its disk filter.
     Tracks->setRecordSource("select * from tracks where dirid=" + QString::number(*dirId));
-    Tracks->refresh();
+    const QString failures = refreshGrids({{Tracks, "tracks"}});
+    if (!failures.isEmpty())
+        showError(failures);
 }
 
 void Cataloger::deleteCurrentDisk() {
@@ -63,22 +104,25 @@
     const std::optional<qint64> diskId = Disks->diskId(row);
     if (!diskId)
         return;
-    if (!confirm(m_state,
-                 "Are you sure you want to delete this disk(" + Disks->diskName(row) + ")?",
+    // Named before the question: afterwards the row may be gone or be another disk's.
+    const QString disk = "disk(" + Disks->diskName(row) + ")";
+    if (!confirm(m_state, "Are you sure you want to delete this " + disk + "?",
                  "Deleting Disk..."))
         return;
     try {
         // Changes go through the edits connection, which never keeps a statement open.
         catalogedits::deleteDisk(m_edits->db(), *diskId);
     } catch (const CatalogError& e) {
-        refreshAfterFailure(diskId, e);
+        refreshAfterFailure(diskId, notDeleted(disk, e));
         return;
     }
     // On success the disk is gone, so refreshDisks is called without an id and makes the first
     // disk current.
-    Tracks->refresh();
-    Dirs->refresh();
+    const QString failures = refreshGrids({{Tracks, "tracks"}, {Dirs, "directories"}});
     refreshDisks();
+    // Reported last, so that the disks grid is refreshed before the message opens.
+    if (!failures.isEmpty())
+        showError(deletedButNotShown(disk, failures));
 }
 
 void Cataloger::deleteCurrentDirectory() {
@@ -86,20 +130,20 @@
     const std::optional<qint64> dirId = Dirs->id(row, "DirID");
     if (!dirId)
         return;
-    if (!confirm(m_state,
-                 "Are you sure you want to delete this directory(" + Dirs->text(row, "DirName") +
-                     ")?",
+    const QString directory = "directory(" + Dirs->text(row, "DirName") + ")";
+    if (!confirm(m_state, "Are you sure you want to delete this " + directory + "?",
                  "Deleting Directory..."))
         return;
     try {
         catalogedits::deleteDirectory(m_edits->db(), *dirId);
     } catch (const CatalogError& e) {
         // After a failure the disk whose rows are shown stays current.
-        refreshAfterFailure(currentDiskId(), e);
-        return;
-    }
-    Tracks->refresh();
-    Dirs->refresh();
+        refreshAfterFailure(currentDiskId(), notDeleted(directory, e));
+        return;
+    }
+    const QString failures = refreshGrids({{Tracks, "tracks"}, {Dirs, "directories"}});
+    if (!failures.isEmpty())
+        showError(deletedButNotShown(directory, failures));
 }
 
 void Cataloger::deleteCurrentTrack() {
@@ -107,19 +151,20 @@
     const std::optional<qint64> trackId = Tracks->id(row, "TrackID");
     if (!trackId)
         return;
-    if (!confirm(m_state,
-                 "Are you sure you want to delete this Track(" + Tracks->text(row, "TrackName") +
-                     ")?",
+    const QString track = "Track(" + Tracks->text(row, "TrackName") + ")";
+    if (!confirm(m_state, "Are you sure you want to delete this " + track + "?",
                  "Deleting Track..."))
         return;
     try {
         catalogedits::deleteTrack(m_edits->db(), *trackId);
     } catch (const CatalogError& e) {
-        refreshAfterFailure(currentDiskId(), e);
+        refreshAfterFailure(currentDiskId(), notDeleted(track, e));
         return;
     }
     // A track's deletion changes only the tracks grid.
-    Tracks->refresh();
+    const QString failures = refreshGrids({{Tracks, "tracks"}});
+    if (!failures.isEmpty())
+        showError(deletedButNotShown(track, failures));
 }
 
 void Cataloger::handleGridRightClick(QTableView* grid) {
